The random influence diagram support can let the engine's network and the oracle's model drift apart without a clear report. Reading a value's cell for an assignment that leaves an indexing parent at -1 silently returns some other number. A creation order that omits or repeats a node is noticed late or obscurely, sometimes after the old network is already replaced.

Such a read should fail the test, naming the node, and return NaN. Rebuilding should refuse a bad order up front, confirm type, outcomes, parents and noisy-MAX tables, and keep the old diagram if those checks fail. Adding a node should confirm the same shape.

The value of this support code rests on one assumption: the network and the plain model describe the same diagram. When that stops being true, a differential test still runs, but it compares two different things. I want the places that read or move the diagram to notice this themselves, so that a failure points at the test's own mistake and not at the solver.

The first weak place is `Cell`. It collects one coordinate per indexing parent from the assignment, adds `last`, and hands the result to `GetItemAt`. The comment above says the assignment must give each of those parents an outcome rather than -1, but nothing enforces it. `GetItemAt` belongs to the unchecked accessors of `VRK_matrix`: it multiplies coordinates by strides and reads whatever index comes out.

A small example shows why this is unpleasant. Take a value indexed by two parents with two outcomes each, for a node with two outcomes, so the strides are 4, 2 and 1. With the first parent at 1, the second at -1 and `last` at 1, the index is 4 - 2 + 1 = 3. That is the cell for parents 0 and 1 with outcome 1: a perfectly plausible probability that belongs to another configuration. If the first parent is at 0 instead, the index is -1 and the read falls outside the items.

With the new check, the first assignment gives a failure saying that coordinate 1 is -1 in a dimension of 2, together with the node's id and its indexing parents, and `Cell` returns NaN. I choose NaN because callers compare the result with `EXPECT_NEAR`, and NaN is near nothing, so the comparison cannot pass by luck. Returning 0 would be worse, since zeros are ordinary entries in these tables.

`VRK_matrix` already has `IsValidCoordinates`, and I considered calling it. It answers only yes or no, though, so the message could not say which coordinate is wrong. It may also be strict about the number of coordinates, which I would have to check. `GetItemAt` looks only at as many coordinates as the table has dimensions, and a surplus one is harmless. My own check therefore refuses exactly what the read cannot do safely: an empty table, too few coordinates, or a coordinate outside its dimension.

The second weak place is the creation order given to `Rebuild`. The handles start at -1, and only nodes named in `creation` get a real one. Suppose the model has nodes 0, 1 and 2, where node 2 is a utility without children, and the order is {0, 1}. No arc needs node 2, so no status check meets its missing handle, and the function goes on to `net = rebuilt`.

Only then does the final loop look up each id in the new network and compare it with `handles[i]`. For node 2 the lookup presumably answers a negative code. If that code is not -1, the assertion fires, but by then the old network is gone, `indexOf` holds only two entries and the model's last handle has been overwritten. If it is -1, the comparison even passes and the trouble probably surfaces in `RefreshEvidence`. Under the new code the same order stops right after `modelNodes` is known, with the message that node 2 is named 0 times, not once.

A repeated entry is covered by the same count, and a negative entry gets its own message, since it would otherwise be used as an index into the model's nodes. Entries at or past `modelNodes` must stay legal, because callers use them to create extra nodes such as MAU nodes. They are therefore skipped by the count and keep their present meaning.

The order of the final steps also has to change. The id lookups now run against `rebuilt` before the assignment, so a `finish` callback that deletes or renames a model node is caught while `net` and the model are still untouched. After the assignment, all handles are moved first, and only then is the copied network checked against the ids. I keep that last assertion fatal, because some callers wrap `Rebuild` in `ASSERT_NO_FATAL_FAILURE` and rely on a fatal failure to stop. The network's interface promises that a copy keeps its handles, so this check should never fire, but dropping it would weaken the test support.

The third gap is that successful status codes are taken as proof of the right shape. After the arcs are in place, I compare the node's engine type, its number of outcomes and its parent list, in order, with what the model records. The parent order matters because the table's dimensions follow it: two parents with equal outcome counts in the wrong order would accept the same table size and give wrong rows. Utilities are exempt from the outcome comparison, since the engine gives them no outcomes while the model counts one. `Add` runs the same comparison, so both ways of creating nodes are held to one rule.

In `Rebuild` the shape comparison sits before `finish`, not after it. At that point the only arcs into model nodes are those the function has added itself, so the expected parent list is exact. The callback exists to set up the extra nodes, and I do not want to impose new rules on what else it may do. Its effect on the model's nodes is limited to the id and handle check, which is the one that exists today.

Noisy-MAX nodes need something more. Their parameters are copied from the old network, while the model holds the expanded table, so a copy that reports 0 but differs would leave the oracle reading a table the network no longer has. I enumerate the copied definition with `NoisyMaxByEnumeration` and compare it with `n.table`. This is the same function that `Add` probably uses to fill that table, so identical parameters should give identical numbers. The 1e-12 tolerance is only a margin, and the comparison is written so that a NaN counts as a difference. Comparing against the engine's own expansion would be tempting, but that would test the engine's arithmetic, which is the job of other tests.

None of the new checks draws from `rng`, which matters a great deal here: one extra draw would turn every seed into a different diagram. The random sequence in `Add` is untouched, because the comparison only reads the network. The small comparisons are written as functions returning `::testing::AssertionResult`, so that each caller decides between a fatal and a non-fatal failure and the message still carries the detail.

A test of this support code should pin a few things down. An order that omits a childless utility, one that repeats a node and one with a negative entry should each fail fatally and leave `net`, the model's handles and `indexOf` as they were. A `finish` that deletes a model node should do the same. A shuffled order with an extra entry past the model should still succeed. For `Cell`, an assignment with -1 at an indexing parent should record a failure and give NaN, while a complete assignment should return the same cell as before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "definitions/node_def.h"
@@ -23,6 +25,72 @@
 #include "support/noisy_max_oracle.h"
 
 namespace tarsk_test {
+
+namespace {
+
+// Whether the network's node has the shape recorded for it: the engine type, the number of
+// outcomes and the parents (as handles) in their order, which is the order of the table's
+// dimensions. The failure names the first difference.
+::testing::AssertionResult MatchesModelNode(const VRK_network& net, int handle, int engineType, int outcomes,
+                                            const std::vector<int>& parentHandles) {
+  VRK_node* node = net.GetNode(handle);
+  if (node == nullptr) return ::testing::AssertionFailure() << "no node has the handle " << handle;
+  const VRK_nodeDef* def = node->GetDefinition();
+  if (def->GetType() != engineType)
+    return ::testing::AssertionFailure() << node->GetId() << " has type " << def->GetType() << ", not " << engineType;
+  // A utility has no outcomes in the engine, while the model counts one for it.
+  if (engineType != 8 && def->GetNumberOfOutcomes() != outcomes)
+    return ::testing::AssertionFailure() << node->GetId() << " has " << def->GetNumberOfOutcomes()
+                                         << " outcomes, not " << outcomes;
+  const VRK_intArray& parents = def->GetParents();
+  std::vector<int> found;
+  for (int k = 0; k < parents.GetSize(); k++) found.push_back(parents[k]);
+  if (found != parentHandles)
+    return ::testing::AssertionFailure() << node->GetId() << " has the parents " << ::testing::PrintToString(found)
+                                         << ", not " << ::testing::PrintToString(parentHandles);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the creation order names each of the model's nodes exactly once. Entries past them ask
+// for extra nodes and are not counted.
+::testing::AssertionResult NamesEachModelNodeOnce(const std::vector<int>& creation, int modelNodes) {
+  std::vector<int> times(static_cast<size_t>(modelNodes), 0);
+  for (int i : creation) {
+    if (i < 0) return ::testing::AssertionFailure() << "the creation order holds the negative entry " << i;
+    if (i < modelNodes) times[static_cast<size_t>(i)]++;
+  }
+  for (size_t i = 0; i < times.size(); i++)
+    if (times[i] != 1)
+      return ::testing::AssertionFailure() << "node " << i << " is named " << times[i] << " times, not once";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the tables have the same size and entries within 1e-12 of each other.
+::testing::AssertionResult TablesAgree(const std::vector<double>& found, const std::vector<double>& recorded) {
+  if (found.size() != recorded.size())
+    return ::testing::AssertionFailure() << "the table has " << found.size() << " entries, not " << recorded.size();
+  for (size_t k = 0; k < found.size(); k++)
+    // Written this way round so that a NaN counts as a difference.
+    if (!(std::abs(found[k] - recorded[k]) <= 1e-12))
+      return ::testing::AssertionFailure() << "entry " << k << " is " << found[k] << ", not " << recorded[k];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether GetItemAt, which checks nothing, may read the table at the coordinates. It ignores
+// coordinates past the table's dimensions, so they are no fault here either.
+::testing::AssertionResult CoordinatesInside(const VRK_matrix& table, const VRK_intArray& at) {
+  if (table.GetSize() == 0) return ::testing::AssertionFailure() << "the table is empty";
+  int dimensions = table.GetNumberOfDimensions();
+  if (at.GetSize() < dimensions)
+    return ::testing::AssertionFailure() << at.GetSize() << " coordinates for " << dimensions << " dimensions";
+  for (int d = 0; d < dimensions; d++)
+    if (at[d] < 0 || at[d] >= table.GetSizeOfDimension(d))
+      return ::testing::AssertionFailure() << "coordinate " << d << " is " << at[d] << " in a dimension of "
+                                           << table.GetSizeOfDimension(d);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 int RandomDiagram::Evidence(int i) const {
   const VRK_nodeVal* v = net.GetNode(model.nodes[static_cast<size_t>(i)].handle)->GetValue();
@@ -99,6 +167,13 @@
   // assignment must give each of those parents an outcome rather than -1.
   for (int p : parents) at.Add(a[static_cast<size_t>(p)]);
   at.Add(last);
+  ::testing::AssertionResult inside = CoordinatesInside(*table, at);
+  if (!inside) {
+    ADD_FAILURE() << "value of " << net.GetNode(model.nodes[static_cast<size_t>(i)].handle)->GetId()
+                  << ", indexed by the nodes " << ::testing::PrintToString(parents) << ": " << inside.message();
+    // A NaN is near nothing, so a comparison with it cannot pass by luck.
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return table->GetItemAt(at);
 }
 
@@ -150,7 +225,12 @@
   if (!noisyMax && n.type != 17) n.table = RandomTable(rng, Rows(m, n), n.outcomes, engineType);
   // Arcs come one by one below: the builder takes only a fixed list.
   n.handle = AddNode(net, engineType, id.c_str(), n.type == 8 ? 0 : n.outcomes, {}, {});
-  for (int p : n.parents) EXPECT_EQ(net.AddArc(m.nodes[static_cast<size_t>(p)].handle, n.handle), 0);
+  std::vector<int> parentHandles;
+  for (int p : n.parents) {
+    parentHandles.push_back(m.nodes[static_cast<size_t>(p)].handle);
+    EXPECT_EQ(net.AddArc(parentHandles.back(), n.handle), 0);
+  }
+  EXPECT_TRUE(MatchesModelNode(net, n.handle, engineType, n.outcomes, parentHandles));
   if (noisyMax) {
     VRK_noisyMAX* def = static_cast<VRK_noisyMAX*>(net.GetNode(n.handle)->GetDefinition());
     // Seeded from the diagram's own generator, so one seed still reproduces the whole diagram.
@@ -179,6 +259,8 @@
   // returns with the old diagram intact.
   VRK_network rebuilt;
   const int modelNodes = static_cast<int>(model.nodes.size());
+  // A childless node left out would meet no other check before the old network is gone.
+  ASSERT_TRUE(NamesEachModelNodeOnce(creation, modelNodes));
   std::vector<int> handles(model.nodes.size(), -1);
   for (int i : creation) {
     // Entries past the model's nodes ask the caller for extra ones, numbered from 0: with five
@@ -202,14 +284,20 @@
     if (i >= modelNodes) continue;
     const InfluenceModel::Node& n = model.nodes[static_cast<size_t>(i)];
     int h = handles[static_cast<size_t>(i)];
+    std::vector<int> parentHandles;
     for (int p : n.parents) {
-      ASSERT_EQ(rebuilt.AddArc(handles[static_cast<size_t>(p)], h), 0);
-    }
+      parentHandles.push_back(handles[static_cast<size_t>(p)]);
+      ASSERT_EQ(rebuilt.AddArc(parentHandles.back(), h), 0);
+    }
+    ASSERT_TRUE(MatchesModelNode(rebuilt, h, engineTypes[static_cast<size_t>(i)], n.outcomes, parentHandles));
     VRK_nodeDef* def = rebuilt.GetNode(h)->GetDefinition();
     if (engineTypes[static_cast<size_t>(i)] == 146) {
       // The model holds only the expanded table of a noisy-MAX node, so its parameters come from
       // the old network.
       ASSERT_EQ(net.GetNode(n.handle)->GetDefinition()->CopyParameters(*def), 0);
+      // The oracle goes on reading the recorded table, so the copy must still expand to it.
+      ASSERT_TRUE(TablesAgree(NoisyMaxByEnumeration(*static_cast<VRK_noisyMAX*>(def)), n.table))
+          << "noisy-MAX node " << rebuilt.GetNode(h)->GetId();
     } else if (!n.table.empty()) {
       ASSERT_EQ(def->SetDefinition(n.table), 0);
     }
@@ -220,15 +308,23 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   // The stored handles belong to the old network, so the ids must be read before it is
-  // overwritten.
+  // overwritten. They are looked up in the new one here too, while the old diagram still stands,
+  // because finish could have deleted or renamed a node of the model.
   std::vector<std::string> ids;
-  for (const InfluenceModel::Node& n : model.nodes) ids.push_back(net.GetNode(n.handle)->GetId());
+  for (size_t i = 0; i < model.nodes.size(); i++) {
+    ids.push_back(net.GetNode(model.nodes[i].handle)->GetId());
+    ASSERT_EQ(rebuilt.FindNode(ids[i].c_str()), handles[i]) << "node " << ids[i];
+  }
   net = rebuilt;
+  // All nodes move before the next check, so that the model is never left half on old handles.
   indexOf.clear();
   for (size_t i = 0; i < model.nodes.size(); i++) {
-    model.nodes[i].handle = net.FindNode(ids[i].c_str());
-    ASSERT_EQ(model.nodes[i].handle, handles[i]);
-    indexOf[model.nodes[i].handle] = static_cast<int>(i);
+    model.nodes[i].handle = handles[i];
+    indexOf[handles[i]] = static_cast<int>(i);
+  }
+  // The assignment copies the network, and the copy has to keep the handles.
+  for (size_t i = 0; i < model.nodes.size(); i++) {
+    ASSERT_EQ(net.FindNode(ids[i].c_str()), handles[i]) << "node " << ids[i];
   }
   RefreshEvidence();
 }
